The option dialog tests check only part of what the dialogs promise. A number of significand bytes below the minimum is untested, and so is a page count too large in width or too small in height. No test shows that cancelling Numeric Parameters or Document Options leaves the document alone. The printer colour list is checked by its labels, not by the colours that its rows set, and Save Image As is tried in just one format. Please cover these cases, so that a dialog that stores the wrong thing fails a test.

The numeric test types 5000, accepts the dialog, and expects 4096 and a modified document. That pins the upper limit only. The header of NumericParametersDialog promises a range of 25 to 4096, so the lower limit is part of the contract as well. A dialog that applied only the upper bound would satisfy the present checks completely.

The document options test has a similar gap, but it is easier to miss. It expects a page count of Size{1, 20}, where the width comes from a value that is too small and the height from one that is too large. Both limits therefore appear, but each in one direction only. If the dialog forgot the upper limit for the width or the lower limit for the height, the test would still pass.

Neither of these two tests cancels a dialog. The opening comment speaks of entries that are clamped when a dialog is accepted, and it mentions rejection only for colours. Both dialogs hold a reference to the document, so a version that wrote to it while the user was still typing is a realistic mistake. Such a version would go unnoticed today, because after an accept the document ends up the same either way.

The printer colour list is compared by its eight labels. Those labels prove what the user reads, but not what a row changes. In ColorRole, GraphDefaultLine stands between GraphMinor and Component, and ComponentSelected stands between Component and Node. Neither of them has a printer colour, and neither does Drag. The row number and the enumerator value therefore part company from row 4 onwards.

Row 4 is a good example. Its label is "Component Color", but the enumerator with the value 4 is GraphDefaultLine. A dialog that cast the row to a ColorRole would show the right text and store the colour under the wrong role, and the label comparison would still succeed. In the new test, row 4 receives Color{81, 40, 60}, and the printer colour of ColorRole::Component must equal it.

I want to cover every printer row and not just row 4, so each row gets its own red value, computed as 20 * row + 1. With eight rows the values run from 1 to 141, so no two rows share a colour and a swapped pair is detected. A single colour for all rows would hide exactly the mix-up that I am looking for. The expected roles are written out in list order, because deriving them with hasPrinterColor would probably repeat the logic of the dialog.

The same loop compares the screen colours of these roles with a copy taken before the dialog opens. DrawColors keeps the two sets apart, and a printer dialog that wrote to the screen set would be just as wrong as one that used the wrong role. After the loop, the number of roles visited must equal the number of rows in the list, so an additional row cannot slip past the comparison.

A cancelled printer change belongs in the same test. After the accepted colours are in place, a second dialog sets row 4 to Color{200, 0, 0} and is rejected, and the Component colour must still be Color{81, 40, 60}. Starting from an accepted colour is stricter than starting from the defaults, since a dialog that reset everything to defaults on cancel would fail too. ColorListTest restores DrawColors afterwards, so none of these colours leak into another test.

For the numeric dialog I use an entry of 24, just below the documented minimum. Today no test states what it becomes; the new check expects 25. I stay away from entries beyond 16 bits. The header says that such entries are cut, but how the cutting and the range interact still has to be checked in the dialog, and I do not want to pin a guess.

The cancelled numeric dialog comes first, on a new document. It types 200 and rejects, and the document must still hold 50 bytes and must not be modified. The order matters, because accepting marks the document as modified and would make the second check useless. The value 200 is well inside the range, so 50 cannot be explained by clamping.

The document options get the same order. The cancelled dialog changes the start page to 7, the width to 3 and the numbering to top to bottom. The document must keep the start page 1, the page count Size{1, 1} and the left-to-right numbering, all of which are its initial settings, and it must stay unmodified. Then a fresh dialog accepts 21 pages wide and 0 high, and the result must be Size{20, 1}, the mirror image of the Size{1, 20} that is checked now.

The export check expects exactly one suggested name, and it ends in "/rc-lowpass.svg". PNG and PDF are therefore never saved there, although ExportImagesDialog offers both. The new test saves the example circuit in all three formats from one dialog under a name without an extension. It looks for circuit.png, circuit.pdf and circuit.svg, and it expects a suggestion with the matching extension each time.

Checking that a file exists would not be enough, because a dialog could write PNG data into a file named circuit.pdf. I read each file and look for a short mark of its format: the PNG signature, "%PDF" at the start, or "<svg" somewhere in the text. A missing or unreadable file gives an empty QByteArray, which fails the same check. Comparing whole images would be stricter, but it would tie the test to the fonts and the Qt version of the machine.

I considered stretching the existing tests, but separate tests keep the failure names meaningful and leave every present check as it is. Reading the files needs QFile, so its header joins the includes. The opening comment should also mention cancelled dialogs, the printer rows and the written files, because it serves as the summary of what is covered. Everything else relies on accessors that the dialogs already offer to tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the option dialogs that edit a document or the drawing settings. The tests cover clamping
- * of numeric and page-count entries when a dialog is accepted, and the colour lists for printer
- * and screen. They check that an accepted colour change is saved to an INI file and a rejected one
- * is taken back. They also check the export-images dialog's preselection and its Save Image As
- * path. ColorListTest keeps a copy of the process-wide DrawColors and restores it, so colour
+ * of numeric and page-count entries when a dialog is accepted, the document left alone by a
+ * cancelled one, and the colour lists for printer and screen. They check that an accepted colour
+ * change is saved to an INI file, a rejected one is taken back and each printer row sets its own
+ * role. They also check the export-images dialog's preselection and the files that its Save Image
+ * As writes. ColorListTest keeps a copy of the process-wide DrawColors and restores it, so colour
  * changes stay within one test.
  */
 #include "apptestsupport.h"
@@ -19,6 +20,7 @@
 #include <editor/inifile.h>
 #include <model/tcircuitdocument.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +44,23 @@
     // The typed 5000 is stored as 4096, and accepting also marks the document modified.
     EXPECT_EQ(document.significandBytes(), 4096);
     EXPECT_TRUE(document.isModified());
+}
+
+TEST(OptionsDialogs, NumericParametersRaiseASmallEntryAndIgnoreACancelledOne)
+{
+    TCircuitDocument document;
+    document.openNew();
+    NumericParametersDialog cancelled(document);
+    cancelled.significandBytesEdit().setText(QStringLiteral("200"));
+    cancelled.reject();
+    EXPECT_EQ(document.significandBytes(), 50);
+    EXPECT_FALSE(document.isModified());
+
+    NumericParametersDialog dialog(document);
+    dialog.significandBytesEdit().setText(QStringLiteral("24"));
+    dialog.accept();
+    // 24 lies just below the smallest number of bytes that the dialog stores.
+    EXPECT_EQ(document.significandBytes(), 25);
 }
 
 TEST(OptionsDialogs, DocumentOptionsClampThePageCountsAndStoreTheNumbering)
@@ -63,6 +82,28 @@
     EXPECT_EQ(document.pageCount(), (Size{1, 20}));
     // Choosing top to bottom stores false for left-to-right numbering.
     EXPECT_FALSE(document.numbersLeftToRight());
+}
+
+TEST(OptionsDialogs, DocumentOptionsClampTheOppositeEndsAndIgnoreACancelledDialog)
+{
+    TCircuitDocument document;
+    document.openNew();
+    DocumentOptionsDialog cancelled(document);
+    cancelled.startPageEdit().setText(QStringLiteral("7"));
+    cancelled.pagesWideEdit().setText(QStringLiteral("3"));
+    cancelled.topToBottomButton().setChecked(true);
+    cancelled.reject();
+    EXPECT_EQ(document.startPage(), 1);
+    EXPECT_EQ(document.pageCount(), (Size{1, 1}));
+    EXPECT_TRUE(document.numbersLeftToRight());
+    EXPECT_FALSE(document.isModified());
+
+    DocumentOptionsDialog dialog(document);
+    dialog.pagesWideEdit().setText(QStringLiteral("21"));
+    dialog.pagesHighEdit().setText(QStringLiteral("0"));
+    dialog.accept();
+    // Here the width is too large and the height too small.
+    EXPECT_EQ(document.pageCount(), (Size{20, 1}));
 }
 
 class ColorListTest : public testing::Test
@@ -95,6 +136,36 @@
                                    "Component Connection Color", "Tag Color"}));
 }
 
+TEST_F(ColorListTest, PrinterRowsSetThePrinterColorsOfTheirRoles)
+{
+    // Each row gets a red value of its own, so a row that sets another row's role is noticed.
+    const auto rowColor = [](int row) {
+        return Color{static_cast<std::uint8_t>(20 * row + 1), 40, 60};
+    };
+    const DrawColors before = DrawColors::current();
+    ColorListDialog dialog(settings, ColorListDialog::Set::Printer);
+    for (int row = 0; row < dialog.list().count(); ++row)
+        dialog.setRoleColor(row, rowColor(row));
+    dialog.accept();
+
+    // The roles without a printer colour are left out, so from row 4 on the row number is not
+    // the number of the role.
+    int row = 0;
+    for (ColorRole role : {ColorRole::Font, ColorRole::Background, ColorRole::GraphMain,
+                           ColorRole::GraphMinor, ColorRole::Component, ColorRole::Node,
+                           ColorRole::Connection, ColorRole::CircuitTag}) {
+        EXPECT_EQ(DrawColors::current().printer(role), rowColor(row)) << "row " << row;
+        EXPECT_EQ(DrawColors::current().screen(role), before.screen(role)) << "row " << row;
+        ++row;
+    }
+    EXPECT_EQ(row, dialog.list().count());
+
+    ColorListDialog cancelled(settings, ColorListDialog::Set::Printer);
+    cancelled.setRoleColor(4, Color{200, 0, 0});
+    cancelled.reject();
+    EXPECT_EQ(DrawColors::current().printer(ColorRole::Component), rowColor(4));
+}
+
 TEST_F(ColorListTest, ConfirmedChangeIsSavedAndCancelledChangeIsTakenBack)
 {
     {
@@ -155,4 +226,38 @@
         QStringList{QFileInfo(exampleFile("rc-lowpass.crc")).absolutePath() + "/rc-lowpass.svg"});
 }
 
+// The bytes of a file; none when it cannot be read.
+QByteArray contentOf(const std::filesystem::path &path)
+{
+    QFile file(FilePaths::toQString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST(OptionsDialogs, SaveImageAsWritesEachFormatUnderItsExtension)
+{
+    TempFolder folder;
+    DrawingSettings settings(FilePaths::toQString(folder.file("ZENODYNE.INI")));
+    TCircuitDocument document;
+    ASSERT_TRUE(document.open(examplePath("rc-lowpass.crc")).ok());
+    ScriptedPrompts prompts;
+    prompts.fileName = FilePaths::toQString(folder.file("circuit"));
+    ExportImagesDialog dialog(document, settings, prompts);
+
+    dialog.pngButton().setChecked(true);
+    dialog.saveImageAs();
+    EXPECT_TRUE(contentOf(folder.file("circuit.png")).startsWith("\x89PNG"));
+    dialog.pdfButton().setChecked(true);
+    dialog.saveImageAs();
+    EXPECT_TRUE(contentOf(folder.file("circuit.pdf")).startsWith("%PDF"));
+    dialog.svgButton().setChecked(true);
+    dialog.saveImageAs();
+    EXPECT_TRUE(contentOf(folder.file("circuit.svg")).contains("<svg"));
+    EXPECT_TRUE(prompts.errors.isEmpty());
+
+    QStringList names;
+    for (const QString &suggested : prompts.suggestedFileNames)
+        names.append(QFileInfo(suggested).fileName());
+    EXPECT_EQ(names, (QStringList{"rc-lowpass.png", "rc-lowpass.pdf", "rc-lowpass.svg"}));
+}
+
 } // namespace
